The comma-decimal locale test can miss what it is meant to catch. It gives up at the first locale name the system accepts, even when that locale uses a point, so it may skip although a later name would work. When a test locale folder is configured, `LOCPATH` keeps pointing at it after the test ends. Several number conditions also expect "visible", which a malformed condition gives as well. Please make the test find a usable locale among its names, leave the environment as it was, and include conditions that fail when numbers are misread.

`CommaDecimalLocale` walks a short list of locale names and switches `LC_NUMERIC` to one of them. The `break` sits inside the branch for any name that `setlocale` accepts, and the decimal point only decides what `mActive` becomes. Acceptance and usefulness are therefore treated as the same thing, although the comment inside the branch already says that an accepted locale counts only if its decimal point is a comma.

Suppose the system accepts `de_DE.UTF-8` but reports "." as its decimal point, which a C library with incomplete locale data may do. At present `mActive` becomes false and the loop ends, so `fr_FR.UTF-8` is not tried even if it would give a comma. With the decimal point as part of the loop's condition, the first name is passed over, `fr_FR.UTF-8` is selected and `mActive` becomes true. If no name gives a comma, `mActive` keeps its false initial value. The numeric locale may then be left at an accepted point-decimal one for a while, but the destructor restores the saved name in that case too.

The second problem is `LOCPATH`. Under `PARVEX_TEST_LOCALE_DIR` the constructor overwrites it, and the destructor restores only the locale. Whatever runs later in the same process, including any locale lookup, inherits the test folder. The restoring `setlocale` call itself also runs while `LOCPATH` points there, so a previous locale that lives elsewhere might not be found again. That would be easy to overlook, because the destructor ignores the result of the call.

I save the old value before `setenv` and put it back before the locale is restored, so that the saved name is looked up under the same setting as before. An unset variable and an empty one are different states, so a plain string is not enough to remember which it was. A `std::optional<std::string>` keeps the distinction: an empty optional leads to `unsetenv`, and a stored value, even an empty one, goes back through `setenv`. Copying the text also matters, because the pointer from `getenv` need not stay valid after the variable changes. The calls stay behind the same `#ifdef`, so a build without the folder does not touch the environment.

The third weakness is in the conditions themselves. `EvalVisibleIf` answers true for a malformed condition, so a case that expects true cannot tell a correct comparison from a parse that broke down. Take `input.offset.y == 0.5`: if a locale-aware reader stopped after the 0, the leftover `.5` would probably make the condition malformed, and the case would still pass. The same doubt applies to `2.5e-1 == input.offset.x`.

Cases that expect false remove that doubt. `input.offset.y == 0.25` compares 0.5 with 0.25 and must hide the input, whereas a malformed reading would show it. `0.5 + 0.25 == 0.5` compares 0.75 with 0.5, and `2.5e1 == 2` compares 25 with 2, so both must be false as well. I choose a positive exponent for the last one because its result is far from 2 and needs no rounding argument.

One of the comma cases has the opposite gap. `input.offset.y == 0,5` expects true, but a reader that accepted the comma would compare 0.5 with 0.5 and give true too. With `input.offset.x`, which holds 0.25, such a reader would compare 0.25 with 0.5 and give false. The expected answer stays true, because the comma makes the condition malformed. This case therefore fails when the process locale leaks into number parsing.

I keep the present conditions and add the sharper ones after them, since the old ones still guard against other mistakes, such as silently dropping the text after a comma. Calling the tokeniser directly would be an alternative, but this test is about the visible outcome, and false results are enough to pin that down. The comment above the test needs to explain why the false cases carry the weight, so that nobody later adds only cases that expect true.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -423,30 +424,46 @@
     CommaDecimalLocale() : mPrevious(std::setlocale(LC_NUMERIC, nullptr))
     {
 #ifdef PARVEX_TEST_LOCALE_DIR
-        // When the build defines a test locale folder, LOCPATH points the C library at it.
+        // When the build defines a test locale folder, LOCPATH points the C library at it. The
+        // old value is copied first, because setenv may invalidate the pointer from getenv.
+        if (const char* locPath = std::getenv("LOCPATH"))
+            mPreviousLocPath = locPath;
         setenv("LOCPATH", PARVEX_TEST_LOCALE_DIR, 1);
 #endif
-        // The first name the system accepts is kept. If none is accepted, the locale stays
-        // unchanged and mActive stays false.
+        // The first name that gives a comma is kept. A name the system accepts with another
+        // decimal point is passed over; if no name gives a comma, mActive stays false.
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"})
-            if (std::setlocale(LC_NUMERIC, name) != nullptr)
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && std::localeconv()->decimal_point[0] == ',')
             {
-                // An accepted locale counts only if its decimal point really is a comma.
-                mActive = std::localeconv()->decimal_point[0] == ',';
+                mActive = true;
                 break;
             }
     }
-    // Restores the saved locale whether or not a switch happened.
-    ~CommaDecimalLocale() { std::setlocale(LC_NUMERIC, mPrevious.c_str()); }
+    // Restores the saved state whether or not a switch happened. LOCPATH goes back first, so that
+    // the saved locale is looked up under the same setting as before.
+    ~CommaDecimalLocale()
+    {
+#ifdef PARVEX_TEST_LOCALE_DIR
+        if (mPreviousLocPath)
+            setenv("LOCPATH", mPreviousLocPath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+#endif
+        std::setlocale(LC_NUMERIC, mPrevious.c_str());
+    }
     bool active() const { return mActive; }
 
 private:
     std::string mPrevious;
+    // The value LOCPATH had before the switch; empty when it was not set or not touched.
+    std::optional<std::string> mPreviousLocPath;
     bool mActive = false;
 };
 
-// "0.5 == 0" being false shows that 0.5 is still read with a point under the comma locale. The
-// conditions containing commas are expected to stay visible.
+// A malformed condition is visible as well, so a case that expects true may pass even when a number
+// is misread. The cases that expect false, such as "0.5 == 0", show that numbers are still read
+// with a point under the comma locale. The conditions containing commas are malformed and are
+// expected to stay visible.
 TEST_F(VisibleIfGraph, NumbersIgnoreTheProcessLocale)
 {
     CommaDecimalLocale locale;
@@ -464,6 +481,13 @@
         {"input.offset.y == 0,5", true},
         {"1,5 == 1", true},
         {"2.5e-1 == input.offset.x", true},
+        // False only when the whole number is read: a number cut at its point would leave a
+        // malformed, and so visible, condition.
+        {"0.5 + 0.25 == 0.5", false},
+        {"input.offset.y == 0.25", false},
+        {"2.5e1 == 2", false},
+        // offset.x is 0.25, so reading "0,5" as 0.5 would hide the input.
+        {"input.offset.x == 0,5", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(visible(c.condition), c.expected) << c.condition;
